The start queue tests leave parts of a component's life unchecked. No case covers an object created inactive, a component that disables itself in its own Start, or one that is enabled again after it has started. None covers a component destroyed while it still waits for its Start outside of quitting. A second Start, an Update on a disabled component or a call into freed memory could slip through. Please cover these situations, including that updates resume after re-enabling without a second Start. Existing checks stay as they are, and the engine itself does not change.

The engine promises that Start comes once, before the first Update, and that Update runs each frame while the component is active and enabled. The tests here observe that promise through Starter, which pushes its name into the journal when Start runs and then calls onStart. That is enough to check the order of starts. It says nothing about whether an Update ran, because Starter does not override Update.

The gaps lie where a component's state changes around its Start. A component can disable itself from inside its own Start and be enabled again later. It can sit on an object created with CreateInactive, so that it is not awake when it is added. It can also be destroyed between its enable and the next frame. The quitting case touches the last situation, but there everything is freed at once while a Start is running. Destroying one component among others that stay alive is a different path, because the remaining starts must still come, in their order.

The self-disabling case shows why Starter needs to grow. Suppose the Start of "a" calls SetEnabled(false), one frame runs, the component is enabled again and a second frame runs. With the present Starter the journal reads "a" at the end, whether or not Update ran in either frame. With an onUpdate callback that pushes "a.Update", the journal must read "a" after the first frame and "a", "a.Update" after the second. An Update that leaks into the first frame, a repeated Start and a missing Update each give a different journal.

I could let Starter always note its Update, but then the existing expectations, such as the one that lists "a", "c", "late", "b", would fill with update entries and have to be rewritten. An optional onUpdate next to onStart leaves those journals alone, since a Starter without the callback does nothing in Update. The fixture's shared header also has a Recorder that logs every hook except FixedUpdate. It would bring Awake, OnEnable and OnDisable entries into cases that are only about Start and Update, and it has no callback in Start, which the self-disabling case needs.

The same case should go one step further and toggle the object with SetActive(false) and SetActive(true) after the component has started. Disabling the component and deactivating the object are two ways to end and renew the enabled state, and neither may bring Start back. After a third frame the journal gains one more "a.Update" and no second "a".

For inactive objects, both flags have to be on before a Start is due. I put "a" and "b" on inactive objects, disable "b" as well, and add "c" normally. The first frame must give only "c". Then I activate the object of "b" first and the object of "a" second, so a queue that ignores the disabled flag would put "b" into the journal. The expected journal is "c", "a", and "b" follows only after SetEnabled(true) and another frame. The present Add helper uses GameObject::Create, which makes an active object, so a small sibling helper that uses CreateInactive keeps the case short.

The destruction case needs some care about timing. Destroy only requests the removal, which happens at the end of the frame, and I do not want to pin down whether a component with a pending request still gets its Start in that frame. The declarations do not settle that. Calling PlayerLoop::FlushDestroyed before the frame avoids the question, because the components are really gone by the time the starts run. I destroy "b" as a component alone and "c" through its GameObject, since an object takes its components with it and the two removals probably go through different code.

The object that held "b" survives, so I also attach a new Starter named "again" to it after the flush. With "a", "b", "c" and "d" added in that order, the journal after the frame must be "a", "d", "again". This shows that the survivors keep their order, that neither freed component is called, and that the object can still take a component that starts. The new component may well land in memory that was just freed, which makes a stale queue entry more likely to show up as a wrong or repeated name. I take the reference to the object before destroying "b", because "b" must not be touched after the flush.

The expectations rest on the documented hook order and on the rule that starts follow the last enable. None of them depends on the order of updates between components, because only one component in these cases records its updates. I still have to check that the loop's implementation agrees with its declarations on these paths.

@@ -16,11 +16,15 @@
     Starter(std::vector<std::string>& journal, std::string name)
         : _journal(journal), _name(std::move(name)) {}
     std::function<void()> onStart;
+    std::function<void()> onUpdate;  // an Update notes nothing by itself
 
 protected:
     void Start() override {
         _journal.push_back(_name);
         if (onStart) onStart();
+    }
+    void Update() override {
+        if (onUpdate) onUpdate();
     }
 
 private:
@@ -32,6 +36,10 @@
 protected:
     Starter& Add(const std::string& name) {
         return GameObject::Create(name).AddComponent<Starter>(journal, name);
+    }
+    // The same on an object that stays inactive until the case switches it on.
+    Starter& AddInactive(const std::string& name) {
+        return GameObject::CreateInactive(name).AddComponent<Starter>(journal, name);
     }
     std::vector<std::string> journal;
 };
@@ -57,6 +65,22 @@
         << "a start waits for its next frame, and comes once";
 }
 
+TEST_F(StartQueueTest, AStartWaitsUntilBothTheObjectAndTheComponentAreOn) {
+    Starter& a = AddInactive("a");
+    Starter& b = AddInactive("b");
+    Add("c");
+    b.SetEnabled(false);
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("c"));
+    b.GetGameObject().SetActive(true);  // b itself is still off
+    a.GetGameObject().SetActive(true);
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("c", "a"));
+    b.SetEnabled(true);
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("c", "a", "b"));
+}
+
 TEST_F(StartQueueTest, WhatAStartSwitchesOnStartsInTheSameFrameAndWhatItSwitchesOffDoesNot) {
     Starter& a = Add("a");
     Starter& b = Add("b");
@@ -72,6 +96,21 @@
     EXPECT_THAT(journal, ElementsAre("a", "c", "late", "b"));
 }
 
+TEST_F(StartQueueTest, AStartThatSwitchesItselfOffGetsNoUpdateAndDoesNotComeAgain) {
+    Starter& a = Add("a");
+    a.onStart = [&] { a.SetEnabled(false); };
+    a.onUpdate = [&] { journal.push_back("a.Update"); };
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("a"));
+    a.SetEnabled(true);
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("a", "a.Update"));
+    a.GetGameObject().SetActive(false);
+    a.GetGameObject().SetActive(true);
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("a", "a.Update", "a.Update"));
+}
+
 // Quitting from a Start frees every object at once, the components still waiting for their Start included.
 TEST_F(StartQueueTest, AStartThatQuitsLeavesTheFreedComponentsAlone) {
     Add("a").onStart = [] { PlayerLoop::Quit(); };
@@ -80,4 +119,19 @@
     EXPECT_THAT(journal, ElementsAre("a"));
     EXPECT_FALSE(PlayerLoop::IsPlaying());
 }
+
+// The flush frees them before the frame, so their places in the queue must not be used any more.
+TEST_F(StartQueueTest, WhatIsFreedWhileItWaitsGetsNoStartAndTheRestKeepTheirOrder) {
+    Add("a");
+    Starter& b = Add("b");
+    Starter& c = Add("c");
+    Add("d");
+    GameObject& host = b.GetGameObject();
+    Destroy(b);                  // the component alone; its object stays
+    Destroy(c.GetGameObject());  // the object with its component
+    PlayerLoop::FlushDestroyed();
+    host.AddComponent<Starter>(journal, "again");
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("a", "d", "again"));
+}
 }  // namespace
